The extraction safety tests repeat the same preparation by hand. The shared extraction helper, the empty-destination test, the pipe-or-folder test and the failed-entry test each build an archive, write it to disk and open it. Two of these tests also spell out the same call to capture the extraction error. This hides what is special about each test, and a change to the preparation has to be made in several places. Please give these steps one definition in the fixture, so that each test shows just its own setup and expectations. Keep the existing checks as strict as they are today.

Four places here do the same work. `Extract`, the empty-destination test, the pipe-or-folder test and the failed-entry test each fill a `RawArchive`, pass its `Bytes()` to `WriteFile`, create a `TZLBArchive` and call `OpenArchive` on the name just written. Three of them also add a first entry with the content "evil", stored uncompressed. The archive name has to match between `WriteFile` and `OpenArchive`, and it is already spelled three ways: evil.zlb, e.zlb and bad.zlb. Of these names only evil.zlb matters to what the tests check, because `UnsafeEntriesFailAndWriteNothing` expects to find just that file.

I split the shared work into three small fixture members rather than one large one. `EvilArchive` turns an `EntryCase` into an archive with that one entry, `OpenRaw` writes a `RawArchive` and opens it in a given `TZLBArchive`, and a new overload of `ExtractMessage` returns the message raised when an already open archive is extracted into a/b/dest. The callers differ in exactly the steps between these three. `Extract` adds after.txt, the pipe test installs `OnReplaceFile`, and the failed-entry test changes `UnpackedSize` in its own archive.

A single helper that writes, opens and extracts would be shorter, but it would weaken two tests. In the pipe test and the failed-entry test, `OpenArchive` runs outside the `RaisedMessage` lambda, so an error raised while opening cannot be mistaken for the expected extraction error. If opening moved into the lambda, a failure there with the text "File (0) is corrupt" would satisfy the failed-entry test. The new overload therefore takes an open archive and wraps only `ExtractFiles`. The existing `ExtractMessage` that takes an `EntryCase` and a flag stays as it is, and the different parameter lists keep the two apart.

`OpenRaw` takes the `TZLBArchive` by reference because the class deletes its copy operations and because the caller has to keep control of settings and events. `Extract` and the empty-destination test set `ExtractWithPath` before opening, as they do today, and `OnFileExtracted` and `OnReplaceFile` are still assigned after opening. So I don't depend on any new assumption about what `OpenArchive` does to settings or handlers.

The empty-destination test needs some care, because it changes the current folder. Today it writes e.zlb before `fs::current_path(PathOf("cwd"))` and opens it afterwards. With `OpenRaw` both steps happen after the change. That is safe because the present `OpenArchive(PathOf("e.zlb"))` already runs inside cwd and has to find a file written earlier, which only works if `PathOf` gives an absolute path. The archive still lands in the test folder and not in cwd, and `ExtractFiles("")` still runs with cwd as the current folder.

Take the entry `{"x", "\\sub\\"}` from that test. At present three statements produce an archive whose single entry is x in that folder with the bytes "evil", stored as e.zlb. `EvilArchive({"x", "\\sub\\"})` calls `Add` with the same four arguments, and the result is written as evil.zlb instead. The extracted file is still expected at cwd/sub/x with the content "evil", and `extracted` still collects the name x.

In the pipe test, the name "pipe" now gives `EvilArchive({name, ""})`, which again holds one entry with an empty folder and no after.txt. The expected message still starts with "Unable to create file (" and contains the path a/b/dest/pipe inside the test folder. In the failed-entry test the archive keeps its 100000 bytes of text and its `UnpackedSize` raised by one, so the expected message remains "File (0) is corrupt". Only its file name changes, and since that file lies outside a/b/dest, the listing of that folder still has to show just x.

No new test is needed, because the behaviour under test doesn't change and these tests exercise the helpers directly. What has to hold is that every expectation survives: the two messages, the handler that fails the test when asked to replace, the intact old file and the folder listings. I also leave the comment on `Extract` as it stands, since it still describes what that helper does.

@@ -35,15 +35,29 @@
     return found;
   }
 
+  // An archive with one entry that has the name and folder of Case and the content "evil".
+  static RawArchive EvilArchive(const EntryCase& Case) {
+    RawArchive raw;
+    raw.Add(Case.name, Case.path, "evil", false);
+    return raw;
+  }
+  // Writes Raw as evil.zlb and opens it in Zlb.
+  void OpenRaw(TZLBArchive& Zlb, const RawArchive& Raw) {
+    WriteFile(PathOf("evil.zlb"), Raw.Bytes());
+    Zlb.OpenArchive(PathOf("evil.zlb"));
+  }
+  // The message of the error raised by extracting the archive open in Zlb into a/b/dest.
+  std::string ExtractMessage(TZLBArchive& Zlb) {
+    return RaisedMessage<EZLBError>([&] { Zlb.ExtractFiles(PathOf("a/b/dest")); });
+  }
+
   // Writes an archive with the entry and another one after it and extracts it into a/b/dest.
   void Extract(const EntryCase& Case, bool WithPath) {
-    RawArchive raw;
-    raw.Add(Case.name, Case.path, "evil", false);
+    RawArchive raw = EvilArchive(Case);
     raw.Add("after.txt", "", "after", false);
-    WriteFile(PathOf("evil.zlb"), raw.Bytes());
     TZLBArchive zlb;
     zlb.ExtractWithPath = WithPath;
-    zlb.OpenArchive(PathOf("evil.zlb"));
+    OpenRaw(zlb, raw);
     zlb.ExtractFiles(PathOf("a/b/dest"));
   }
   std::string ExtractMessage(const EntryCase& Case, bool WithPath) {
@@ -117,15 +131,12 @@
 }
 
 TEST_F(ZlbExtractSafety, EmptyDestinationMeansTheCurrentFolder) {
-  RawArchive raw;
-  raw.Add("x", "\\sub\\", "evil", false);
-  WriteFile(PathOf("e.zlb"), raw.Bytes());
   const fs::path old = fs::current_path();
   fs::create_directories(PathOf("cwd"));
   fs::current_path(PathOf("cwd"));
   TZLBArchive zlb;
   zlb.ExtractWithPath = true;
-  zlb.OpenArchive(PathOf("e.zlb"));
+  OpenRaw(zlb, EvilArchive({"x", "\\sub\\"}));
   std::vector<std::string> extracted;
   zlb.OnFileExtracted = [&](const std::string& Name) { extracted.push_back(Name); };
   zlb.ExtractFiles("");
@@ -195,15 +206,11 @@
   ASSERT_EQ(mkfifo(PathOf("a/b/dest/pipe").c_str(), 0600), 0);
   for (const std::string name : {"pipe", "folder"}) {
     SCOPED_TRACE(name);
-    RawArchive raw;
-    raw.Add(name, "", "evil", false);
-    WriteFile(PathOf("evil.zlb"), raw.Bytes());
     TZLBArchive zlb;
-    zlb.OpenArchive(PathOf("evil.zlb"));
+    OpenRaw(zlb, EvilArchive({name, ""}));
     zlb.OnReplaceFile = [](const std::string&, bool&) { ADD_FAILURE() << "asked to replace"; };
-    EXPECT_EQ(RaisedMessage<EZLBError>([&] { zlb.ExtractFiles(PathOf("a/b/dest")); }),
-              "Unable to create file (" + PathOf("a/b/dest/" + name) +
-                  "): a folder, pipe or device has that name");
+    EXPECT_EQ(ExtractMessage(zlb), "Unable to create file (" + PathOf("a/b/dest/" + name) +
+                                       "): a folder, pipe or device has that name");
   }
   EXPECT_TRUE(fs::is_fifo(PathOf("a/b/dest/pipe")));
   EXPECT_EQ(ListFolder(PathOf("a/b/dest")), (std::vector<std::string>{"folder", "pipe"}));
@@ -215,12 +222,10 @@
   RawArchive raw;
   raw.Add("x", "", TextBytes(100000), true);
   raw.entries[0].UnpackedSize += 1;
-  WriteFile(PathOf("bad.zlb"), raw.Bytes());
   WriteFile(PathOf("a/b/dest/x"), "the old file");
   TZLBArchive zlb;
-  zlb.OpenArchive(PathOf("bad.zlb"));
-  EXPECT_EQ(RaisedMessage<EZLBError>([&] { zlb.ExtractFiles(PathOf("a/b/dest")); }),
-            "File (0) is corrupt");
+  OpenRaw(zlb, raw);
+  EXPECT_EQ(ExtractMessage(zlb), "File (0) is corrupt");
   EXPECT_EQ(ReadFile(PathOf("a/b/dest/x")), "the old file");
   EXPECT_EQ(ListFolder(PathOf("a/b/dest")), std::vector<std::string>{"x"});
 }
